A voice in a sound definition can only move its pitch once, from frequency to frequencyEnd, and its filter once, from lowpass to lowpassEnd. Sirens, wavering pads and gusting wind need repeated movement, and designers cannot write that today. Let a voice carry three optional objects: "vibrato" for pitch, "tremolo" for level and "wobble" for the lowpass cutoff. Each takes a rate and a depth, and optionally a shape, a delay and a fade-in. Settings that cannot work should be refused with an error naming the field. Definitions without these objects must sound exactly as before.

The need shows in how a note gets its pitch. In RenderNote, f starts as the plain frequency, and the only thing that changes it is frequencyEnd, through u, which is capped at 1 once t reaches sweepTime. The pitch therefore travels once, from one value to another, and then stays there. A siren that goes up and down, or a held note that wavers, has no form in the definition.

The filter has the same limit. Its coefficient is fixed unless lowpassEnd is given, and then the cutoff glides once over the sounding length. The level follows EnvelopeAt times the voice's volume, and neither factor offers a repeating movement. A designer could approximate tremolo with many short repeats, but each repeat is a new note with its own attack, which is a different sound.

I want three optional objects on a voice: vibrato for the pitch, tremolo for the level and wobble for the lowpass cutoff. They share the same fields, so one Modulation struct and one ParseModulation serve all three. What differs is the meaning of depth. Pitch and cutoff are heard in ratios, so their depth is in cents, the unit detune already uses. The level takes a share from 0 to 1 that is removed at the lowest point.

The code itself suggests one alternative, which is to let frequencyEnd and lowpassEnd bounce back and forth. I decide against it because it would tie the speed of the movement to sweepTime for pitch and to the note length for the filter, and it would rule out a sweep and a vibrato in the same voice. With separate objects, the vibrato factor multiplies whatever pitch the sweep has reached, and wobble does the same to a gliding cutoff.

A single list of modulations with a target field would be more general. I prefer named objects because an error path such as voices[0].vibrato.rate says directly what is wrong, and because one movement per property covers the sounds I have in mind. The allowed shapes are sine, triangle and square. Noise has no cycle to repeat, and I leave saw out because its jump at the end of each cycle suits none of these uses well.

For the waveform I can reuse Oscillator, but the starting phase needs care. Oscillator's triangle is at -1 at phase 0, so a triangle vibrato started there would begin a full depth below the written note. I start sine at 0 and triangle at 0.25, where both are at 0 and rising. Tremolo must start from the full level instead, or a delayed tremolo would drop at once when the delay ends. Sine and triangle therefore start a quarter cycle later for tremolo, at their top. A square is at its top from phase 0 and switches hard in either use, which is what a two-tone alarm or a gated level wants.

Take a sine voice at 440 Hz without frequencyEnd. Under the present lines f is 440 at every sample. With a vibrato of rate 5 and depth 50, the pitch starts at 440, reaches about 452.9 Hz at 0.05 s, is back at 440 at 0.1 s and falls to about 427.5 Hz at 0.15 s. A square vibrato at 600 Hz with depth 200 alternates between about 673.5 and 534.5 Hz, which makes a two-tone siren from a single voice.

For tremolo with rate 4 and depth 0.6, the gain is 1 at the start of the note, 0.7 at 0.0625 s and 0.4 at 0.125 s, and it is back at 1 at 0.25 s. A wobble of 1200 cents on a lowpass of 800 Hz moves the cutoff between 400 and 1600 Hz. With the present lines that same voice keeps one coefficient for the whole note unless lowpassEnd is present.

The delay and fadeIn fields matter for held notes, where the wavering usually sets in late. During the delay the strength is 0, so the pitch and cutoff factors and the level gain are all exactly 1. After that the strength rises in a straight line over fadeIn. When fadeIn is 0 the comparison sinceDelay < fadeIn is false from the first moment, so there is no division by zero to guard separately.

Every note computes its modulation from its own t, so each step of a sequence starts the movement afresh. That matches the phases and filter memory, which are already local to RenderNote. It also keeps chord notes moving together, since notes of one chord share the same t. Both detuned oscillators derive their phase increments from f, so vibrato bends the pair as one.

Several settings would silently do nothing, and the format treats an unknown key as an error for exactly that reason. I refuse vibrato on a noise voice, because noise draws its samples from the generator and never uses f. I refuse wobble without lowpass, and a delay that is not shorter than the sounding length of the note. That length needs the envelope and the duration, so ParseVoice has to read the modulations after those, and reading them after lowpass makes the wobble check simple.

Rate and depth need upper limits too. I cap the rate at 100 Hz, because well below that the movement already becomes a tone of its own, and because a bounded rate keeps the cycle arithmetic in sensible ranges. Depth in cents is capped at 2400, two octaves each way. The tremolo depth reuses Bound::UnitPeak, which is above 0 and at most 1. Both rate and depth are required, since no default would suit all three kinds.

Definitions without the new objects have to come out the same. The sweep and glide formulas move unchanged into PitchAt and CutoffAt, and an absent modulation contributes a factor of exactly 1.0, which leaves a double as it is. The fixed coefficient is still computed once when neither lowpassEnd nor wobble is present, so a plain filter costs no more than it does now. The movement also leaves a note's length alone, so the check on End needs no change. The format description beside the SoundSynth class should gain the three objects as a follow-up, and until then the comment on Modulation records what they mean.

Tests should pin down the sound and the refusals. A tremolo of depth 1 on a square wave should be silent half a cycle in and at the envelope's level at the start of the next cycle. A vibrato with a delay should match the plain voice sample for sample before the delay ends, and differ after it. A wobble should change a filtered noise voice, whereas vibrato on noise, wobble without lowpass, a rate of 101, a depth of 2401 cents and a delay equal to the sounding length should each fail with their field path. A misspelt field inside one of the objects should be refused like any other unknown field.

@@ -38,6 +38,10 @@
 constexpr double ExponentialEndFade = 0.003;
 // Seconds of fade before the cut when the buffer runs past the clip's length.
 constexpr double TruncateFade = 0.005;
+// Hz. Well below this a modulation already turns from movement into a tone of its own.
+constexpr double kMaxModulationRate = 100.0;
+// Two octaves each way, for the modulations whose depth is in cents.
+constexpr double kMaxModulationCents = 2400.0;
 
 // ---------------------------------------------------------------------------------------------
 // Parsed definition
@@ -56,6 +60,24 @@
     double decay = 0.0;
     double sustain = 1.0;
     double release = 0.01;
+};
+
+// A repeating movement of one property of a note while it sounds. Each note starts its own, so
+// every step of a sequence moves in the same way. A voice may carry three of them, written as
+// objects with the same fields, which differ in what they move and in what depth means:
+//   "vibrato"  the pitch; depth in cents, up and down from the written or swept pitch
+//   "tremolo"  the level; depth above 0 and at most 1, the share taken away at the lowest point
+//   "wobble"   the lowpass cutoff; depth in cents, up and down from the cutoff
+struct Modulation {
+    // "shape": Sine, Triangle or Square; ParseModulationShape lets no other wave through.
+    Wave shape = Wave::Sine;
+    // Cycles per second.
+    double rate = 0.0;
+    double depth = 0.0;
+    // Seconds from the start of the note before anything moves.
+    double delay = 0.0;
+    // Seconds after the delay over which the movement grows to its full depth.
+    double fadeIn = 0.0;
 };
 
 // One layer of a sound, with times in seconds. ParseVoice leaves at least one step and a repeat of
@@ -85,6 +107,11 @@
     std::optional<double> lowpass;
     std::optional<double> lowpassEnd;
     Envelope envelope;
+    // Never set for noise, which has no pitch to move.
+    std::optional<Modulation> vibrato;
+    std::optional<Modulation> tremolo;
+    // Set only together with lowpass.
+    std::optional<Modulation> wobble;
 
     double SoundingLength() const {
         return envelope.type == EnvelopeType::Adsr ? duration + envelope.release : duration;
@@ -324,14 +351,61 @@
     return env;
 }
 
+// What the depth of a modulation is measured in: cents up and down, or a share of the level.
+enum class DepthUnit { Cents, Share };
+
+Wave ParseModulationShape(const Reader& reader, const json& modulation, const std::string& path) {
+    const std::string name = reader.String(modulation, "shape", path).value_or("sine");
+    if (name == "sine") return Wave::Sine;
+    if (name == "triangle") return Wave::Triangle;
+    if (name == "square") return Wave::Square;
+    reader.Fail(Reader::Join(path, "shape"), "unknown shape '" + name + "' (expected sine, triangle or square)");
+}
+
+// Reads the modulation stored under `key`, or returns nothing when the voice has none. `sounding`
+// is how long one note of the voice sounds, in seconds.
+std::optional<Modulation> ParseModulation(const Reader& reader, const json& voice,
+                                          std::string_view key, const std::string& voicePath,
+                                          DepthUnit unit, double sounding) {
+    const auto it = voice.find(key);
+    if (it == voice.end()) return std::nullopt;
+    const std::string path = Reader::Join(voicePath, key);
+    const json& m = *it;
+    reader.RequireObject(m, path, {"shape", "rate", "depth", "delay", "fadeIn"});
+    Modulation mod;
+    mod.shape = ParseModulationShape(reader, m, path);
+    mod.rate = reader.RequiredNumber(m, "rate", path, Bound::Positive);
+    if (mod.rate > kMaxModulationRate)
+        reader.Fail(Reader::Join(path, "rate"),
+                    "must be at most " + std::to_string(static_cast<int>(kMaxModulationRate)) + " Hz");
+    if (unit == DepthUnit::Share) {
+        mod.depth = reader.RequiredNumber(m, "depth", path, Bound::UnitPeak);
+    } else {
+        mod.depth = reader.RequiredNumber(m, "depth", path, Bound::Positive);
+        if (mod.depth > kMaxModulationCents)
+            reader.Fail(Reader::Join(path, "depth"),
+                        "must be at most " + std::to_string(static_cast<int>(kMaxModulationCents)) + " cents");
+    }
+    mod.delay = reader.Number(m, "delay", path, Bound::NonNegative, 0.0);
+    mod.fadeIn = reader.Number(m, "fadeIn", path, Bound::NonNegative, 0.0);
+    // Such a modulation would never be heard. A fadeIn longer than the note is fine: the movement
+    // then keeps growing until the note ends.
+    if (mod.delay >= sounding)
+        reader.Fail(Reader::Join(path, "delay"),
+                    "must be shorter than the note, which sounds for " + std::to_string(sounding) + " s");
+    return mod;
+}
+
 // Reads one voice and fills in what was left out. The order matters: the default duration comes
 // from noteLength, the default sweepTime from the duration, and the default interval from the
-// steps. The index only serves to vary the default seed.
+// steps, while the modulations are checked against the sounding length and the lowpass. The index
+// only serves to vary the default seed.
 Voice ParseVoice(const Reader& reader, const json& v, const std::string& path, std::size_t index) {
     reader.RequireObject(v, path,
                          {"wave", "start", "duration", "frequency", "frequencyEnd", "sweep",
                           "sweepTime", "notes", "noteLength", "repeat", "interval", "volume", "duty",
-                          "detune", "seed", "lowpass", "lowpassEnd", "envelope"});
+                          "detune", "seed", "lowpass", "lowpassEnd", "envelope", "vibrato",
+                          "tremolo", "wobble"});
     Voice voice;
     voice.wave = ParseWave(reader, v, path);
     voice.start = reader.Number(v, "start", path, Bound::NonNegative, 0.0);
@@ -418,6 +492,17 @@
     if (voice.lowpassEnd && !voice.lowpass)
         reader.Fail(Reader::Join(path, "lowpassEnd"), "needs lowpass to sweep from");
 
+    // The envelope and the duration are settled by now, and with them the sounding length.
+    const double sounding = voice.SoundingLength();
+    voice.vibrato = ParseModulation(reader, v, "vibrato", path, DepthUnit::Cents, sounding);
+    // Refused rather than ignored, so that a definition does not ask for something unheard.
+    if (voice.vibrato && !pitched)
+        reader.Fail(Reader::Join(path, "vibrato"), "needs a pitched wave, as noise has no pitch to move");
+    voice.tremolo = ParseModulation(reader, v, "tremolo", path, DepthUnit::Share, sounding);
+    voice.wobble = ParseModulation(reader, v, "wobble", path, DepthUnit::Cents, sounding);
+    if (voice.wobble && !voice.lowpass)
+        reader.Fail(Reader::Join(path, "wobble"), "needs lowpass, the cutoff it moves");
+
     // Comes last because End needs the start, steps, repeat, interval, duration and release
     // settled.
     if (voice.End() > SoundSynth::MaxLength)
@@ -483,8 +568,8 @@
     std::uint32_t state;
 };
 
-// Expects a phase in [0, 1), which RenderNote maintains, and returns a value from -1 to 1. Noise
-// has no phase; RenderNote draws it from the generator instead.
+// Expects a phase in [0, 1), which RenderNote and ModulationCycle maintain, and returns a value
+// from -1 to 1. Noise has no phase; RenderNote draws it from the generator instead.
 double Oscillator(Wave wave, double phase, double duty) {
     switch (wave) {
         case Wave::Sine: return std::sin(2.0 * std::numbers::pi * phase);
@@ -527,6 +612,68 @@
 // for a positive cutoff and nears 1 as the cutoff rises.
 double LowpassCoefficient(double cutoff) {
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / Sr);
+}
+
+// Share of its full depth that a modulation has reached t seconds into the note: 0 during the
+// delay, then rising in a straight line over fadeIn. A fadeIn of 0 never reaches the division.
+double ModulationStrength(const Modulation& mod, double t) {
+    if (t < mod.delay) return 0.0;
+    const double sinceDelay = t - mod.delay;
+    return sinceDelay < mod.fadeIn ? sinceDelay / mod.fadeIn : 1.0;
+}
+
+// Position of a modulation from -1 to 1, t seconds into the note. The first cycle begins when the
+// delay ends, at `startPhase`.
+double ModulationCycle(const Modulation& mod, double t, double startPhase) {
+    const double cycles = std::max(0.0, t - mod.delay) * mod.rate + startPhase;
+    return Oscillator(mod.shape, cycles - std::floor(cycles), 0.5);
+}
+
+// Phase at which a shape passes 0 on its way up. A square has no such point and starts high.
+double MiddlePhase(Wave shape) {
+    return shape == Wave::Triangle ? 0.25 : 0.0;
+}
+
+// Factor by which a modulation in cents multiplies a frequency. A depth of 1200 moves it between
+// half and double. Starting from the middle lets sine and triangle leave the written frequency
+// without a jump.
+double CentsFactor(const std::optional<Modulation>& mod, double t) {
+    if (!mod) return 1.0;
+    const double cycle = ModulationCycle(*mod, t, MiddlePhase(mod->shape));
+    return std::pow(2.0, mod->depth * ModulationStrength(*mod, t) * cycle / 1200.0);
+}
+
+// Gain of a tremolo, from 1 down to 1 - depth. With depth 0.6 the level runs between 1 and 0.4.
+double TremoloGain(const std::optional<Modulation>& mod, double t) {
+    if (!mod) return 1.0;
+    // Starts at the top of the cycle, so the level is full when the delay ends. Sine and triangle
+    // get there a quarter of a cycle after their middle; a square is there from phase 0.
+    const double top = mod->shape == Wave::Square ? 0.0 : MiddlePhase(mod->shape) + 0.25;
+    // 0 at the top of the cycle and 1 at the bottom.
+    const double below = 0.5 - 0.5 * ModulationCycle(*mod, t, top);
+    return 1.0 - mod->depth * ModulationStrength(*mod, t) * below;
+}
+
+// Pitch in Hz t seconds into a note: the sweep, if there is one, with the vibrato around it.
+double PitchAt(const Voice& voice, double frequency, double t) {
+    double f = frequency;
+    if (voice.frequencyEnd) {
+        const double u = std::min(1.0, t / voice.sweepTime);
+        // Halfway from 880 to 220 Hz the exponential sweep is at 440, an equal musical step each
+        // way, while the linear one is at 550.
+        f = voice.exponentialSweep ? frequency * std::pow(*voice.frequencyEnd / frequency, u)
+                                   : frequency + (*voice.frequencyEnd - frequency) * u;
+    }
+    return f * CentsFactor(voice.vibrato, t);
+}
+
+// Cutoff in Hz t seconds into a note of a voice with a lowpass. It glides by equal ratios over the
+// whole sounding length, release included, with the wobble around it; sweepTime affects the pitch
+// alone.
+double CutoffAt(const Voice& voice, double t, double sounding) {
+    double cutoff = *voice.lowpass;
+    if (voice.lowpassEnd) cutoff *= std::pow(*voice.lowpassEnd / *voice.lowpass, t / sounding);
+    return cutoff * CentsFactor(voice.wobble, t);
 }
 
 // Renders one note of a voice starting at sample `offset` into `out`.
@@ -549,6 +696,8 @@
     double lowA = 0.0;
     double lowB = 0.0;
     const double fixedCoefficient = voice.lowpass ? LowpassCoefficient(*voice.lowpass) : 1.0;
+    // A still cutoff keeps the coefficient above and saves computing it for every sample.
+    const bool cutoffMoves = voice.lowpassEnd.has_value() || voice.wobble.has_value();
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Sr;
@@ -556,18 +705,11 @@
         if (voice.wave == Wave::Noise) {
             sample = noise.Next();
         } else {
-            double f = frequency;
-            if (voice.frequencyEnd) {
-                const double u = std::min(1.0, t / voice.sweepTime);
-                // Halfway from 880 to 220 Hz the exponential sweep is at 440, an equal musical
-                // step each way, while the linear one is at 550.
-                f = voice.exponentialSweep ? frequency * std::pow(*voice.frequencyEnd / frequency, u)
-                                           : frequency + (*voice.frequencyEnd - frequency) * u;
-            }
+            const double f = PitchAt(voice, frequency, t);
             sample = Oscillator(voice.wave, phaseA, voice.duty);
-            // The pitch enters as a phase increment per sample, so a sweep bends the wave without
-            // jumps. Subtracting the floor returns the phase to [0, 1) even when the step exceeds
-            // a whole cycle.
+            // The pitch enters as a phase increment per sample, so a sweep or a vibrato bends the
+            // wave without jumps. Subtracting the floor returns the phase to [0, 1) even when the
+            // step exceeds a whole cycle.
             phaseA += f * spread / Sr;
             phaseA -= std::floor(phaseA);
             if (voice.detune > 0.0) {
@@ -577,11 +719,7 @@
             }
         }
         if (voice.lowpass) {
-            double a = fixedCoefficient;
-            // The cutoff glides by equal ratios over the whole sounding length, release included;
-            // sweepTime affects the pitch alone.
-            if (voice.lowpassEnd)
-                a = LowpassCoefficient(*voice.lowpass * std::pow(*voice.lowpassEnd / *voice.lowpass, t / sounding));
+            const double a = cutoffMoves ? LowpassCoefficient(CutoffAt(voice, t, sounding)) : fixedCoefficient;
             // Two one-pole filters in series, which cut high frequencies more steeply than one.
             lowA += a * (sample - lowA);
             lowB += a * (lowA - lowB);
@@ -589,7 +727,9 @@
         }
         // The envelope comes after the filter, so the filter's memory cannot ring on past the
         // fade. Adding rather than assigning lets notes, repeats and voices overlap.
-        out[offset + i] += static_cast<float>(sample * EnvelopeAt(voice.envelope, voice.duration, t) * voice.volume);
+        // The tremolo joins the envelope here and runs on through the release.
+        const double level = EnvelopeAt(voice.envelope, voice.duration, t);
+        out[offset + i] += static_cast<float>(sample * level * voice.volume * TremoloGain(voice.tremolo, t));
     }
 }
 
